In the crash report issue template, the crash ID, date, version, commit, exception code, fingerprint and probable module are each shown as Markdown code. When such a value contains a backtick, which is legal in a module file name, the code formatting ends early or never forms, and the reader sees a garbled value. These values should render exactly, backticks included. Values without backticks must keep their present text.

`issueTemplateText` builds the head of the Markdown issue by placing each value between two fixed backticks, as in "- Module probable: `%1`". That is correct only while the value has no backtick of its own. A Markdown code span opens with a run of backticks and closes at the next run of the same length, so a single backtick inside the value is taken as the closing delimiter. The cause is that the delimiter is hard-coded in the format strings and never takes the value into account. Fields such as `faultingModule` come from the crash metadata, and a file name may legally hold a backtick, so the template cannot assume that they are free of it.

Take a `faultingModule` of my`plug.dll. The present line gives `my`plug.dll`, which renders "my" as code and then plain text with a stray backtick at the end. With a delimiter that is one backtick longer than the longest run inside, the value becomes ``my`plug.dll`` and renders whole. A value of plug` is worse today: it gives `plug``, where the opening run of one never meets a closing run of one, so no code span forms at all. It needs a space as well, `` plug` ``, because otherwise its last backtick would merge with the delimiter. Markdown drops one space on each side when both are present, so the reader sees plug` exactly.

I prefer this to stripping or replacing backticks, because a developer reading the issue may search for the module or version by its exact text. A backslash does not help either, since escapes have no effect inside a code span. I put the rule in one small helper, `codeSpan`, and use it for all seven fields. The date cannot hold a backtick, but if it alone kept the fixed form, the next reader would have to work out why it differs.

For a value without backticks the longest run is 0, so the delimiter is a single backtick, there is no padding, and the line stays as it is today. An empty exception code also still gives two adjacent backticks, and the fingerprint and module lines are still left out when their values are empty. I leave line breaks in a value alone: the finished text probably goes through redaction as a whole, and joining lines could change what its rules match. The longer delimiter should not disturb that redaction, because it only puts more backticks where one already stood, but this still has to be checked. The bundle builder only converts the returned text to UTF-8, so it needs no change.

A test should pin an ordinary module name to its present line, then cover one backtick in the middle of a value, one at the start or the end, and a run of two, which needs a delimiter of three. A value that is a single backtick is also worth a case, since it needs both the longer delimiter and the padding.

@@ -169,6 +169,26 @@
 
 namespace {
 
+// `text` as a Markdown code span. The delimiter is one backtick longer than
+// the longest run of backticks in the text, so none of them closes the span;
+// a text that starts or ends with a backtick is set off from the delimiter by
+// a space on each side, which Markdown drops.
+QString codeSpan(const QString &text)
+{
+    const QLatin1Char backtick('`');
+    qsizetype longestRun = 0;
+    qsizetype run = 0;
+    for (const QChar character : text) {
+        run = character == backtick ? run + 1 : 0;
+        if (run > longestRun)
+            longestRun = run;
+    }
+    const QString delimiter(longestRun + 1, backtick);
+    const bool padded = text.startsWith(backtick) || text.endsWith(backtick);
+    const QString padding = padded ? QStringLiteral(" ") : QString();
+    return delimiter + padding + text + padding + delimiter;
+}
+
 // An address written without its user info (user name and password).
 QString withoutUserInfo(const QString &address)
 {
@@ -187,15 +207,15 @@
                                                             : QStringLiteral("unknown");
     QStringList lines{QStringLiteral("# Quorlane crash report"),
                       QString(),
-                      QStringLiteral("- Crash ID: `%1`").arg(report.crashId),
-                      QStringLiteral("- Date UTC: `%1`").arg(captured),
-                      QStringLiteral("- Version: `%1`").arg(manifest.appVersion),
-                      QStringLiteral("- Commit: `%1`").arg(manifest.buildCommitSha),
-                      QStringLiteral("- Exception code: `%1`").arg(manifest.exceptionCode)};
+                      QStringLiteral("- Crash ID: %1").arg(codeSpan(report.crashId)),
+                      QStringLiteral("- Date UTC: %1").arg(codeSpan(captured)),
+                      QStringLiteral("- Version: %1").arg(codeSpan(manifest.appVersion)),
+                      QStringLiteral("- Commit: %1").arg(codeSpan(manifest.buildCommitSha)),
+                      QStringLiteral("- Exception code: %1").arg(codeSpan(manifest.exceptionCode))};
     if (!manifest.fingerprint.isEmpty())
-        lines.append(QStringLiteral("- Fingerprint: `%1`").arg(manifest.fingerprint));
+        lines.append(QStringLiteral("- Fingerprint: %1").arg(codeSpan(manifest.fingerprint)));
     if (!manifest.faultingModule.isEmpty())
-        lines.append(QStringLiteral("- Module probable: `%1`").arg(manifest.faultingModule));
+        lines.append(QStringLiteral("- Module probable: %1").arg(codeSpan(manifest.faultingModule)));
     lines << QString() << QStringLiteral("## Reproduction")
           << QStringLiteral("1. Decrire les actions utilisateur avant le crash.")
           << QStringLiteral(
